The struct layout program prints where every listed field sits, but it leaves padding to be worked out by hand from the offsets and sizes. That matters because the field lists are kept by hand too: a field of the header that is missing here leaves uncovered bytes that no line points to. I want a `--gaps` argument that adds, after each struct's field lines, a four-word line `struct ? offset size` for every run of bytes that no listed field covers, including at the end. Output without arguments must stay exactly as it is. Any other arguments should give a usage message and exit code 2.

The program prints one line per struct and one per field, each with four words, and it says nothing about the bytes in between. The comment on `FIELD` states that padding shows as a gap between lines, so whoever wants to see it has to add offset and size on one line and compare the sum with the offset on the next. For the end of a struct, the sum for the last field has to be compared with the sizeof on the struct's own line.

This matters because of what the comment above `main` admits. A field added to the header compiles without a `FIELD` line here, and it may not even change the sizeof when it fits into padding. The bytes of such a field are then simply bytes that no line covers. The program has all the numbers needed to find them, but it prints nothing about them.

An example is the start of `tolvar_flash_request`, where the header has a `uint32_t` named `struct_size` followed by the pointer `image`. With 8-byte pointers the present output has `tolvar_flash_request struct_size 0 4` and then `tolvar_flash_request image 8 8`. Bytes 4 to 7 are not mentioned. With `--gaps`, the same two lines still appear, and after the struct's last field line there is also `tolvar_flash_request ? 4 4`. With 4-byte pointers `image` sits at offset 4, so there is no such line at that place.

The output has to stay opt-in. The tests of the Python and .NET packages read these lines, and they probably treat every line whose second word is not `-` as a field, so a new kind of line by default could break them. Without arguments, the same format strings therefore run in the same order with the same values. In the new mode a gap line also has four words, so it can be split like the others. I put `?` in the field column because the program cannot know whether the bytes are padding or a forgotten field, and `?` cannot be a C field name.

The obvious way to find the gaps is to remember the end of the previous field and compare it with the next offset. That only works if the `FIELD` lines follow the order of the declarations, and nothing checks that they do. A field listed late would first be reported as a gap and then be printed as a field. I prefer one flag per byte of the struct: each field marks its own bytes, and when the struct is finished, the runs of unmarked bytes are the gaps. The order of the lists then has no influence on the result.

The flags need storage as large as the struct. A fixed buffer would need a limit that somebody must keep up to date, and `calloc` would bring an error path into a very small program. The `STRUCT` macro knows the type, so it can declare a static array of `sizeof(type)` bytes inside its own block. That array starts at zero, has exactly the right size, and stays valid after the block ends, which is necessary because the later `FIELD` lines write to it through a pointer. Each `STRUCT` line runs once per process, so no flags have to be cleared.

With that, the two macros become thin wrappers around two functions, `begin_struct` and `print_field`. The casts to `unsigned` for `%u` move into those functions, and the comment that explains them moves along. The null pointer in `FIELD` is still only an operand of `sizeof`, so it is still never followed. Both macros are used as plain statements, so turning `STRUCT` into a `do` block should not disturb its uses.

There is one new obligation. A `FIELD` line now marks bytes in the struct that was begun last, so it has to stand below the `STRUCT` line of its own type. Today a misplaced line would only print in an odd position, whereas with the flags it would mark the wrong array and could write past its end. The lists are grouped by struct, so I state the rule in the comment on the macro and do not add a name comparison for it.

The gaps of a struct can only be known after its last field. I do not want a closing macro after every list, because it would be one more thing to forget. `begin_struct` finishes the previous struct first, and `main` finishes the last one before it returns. Before the first struct the recorded size is 0, so the loop over the bytes does not run at all. A gap at the end of a struct needs no separate case, because the scan stops at the struct's size.

The arguments are checked before anything is printed. Today `main` takes no parameters, so an argument is silently ignored. If a misspelled option were ignored as well, its output would look like a struct without gaps, which is the wrong message. So anything other than exactly `--gaps` writes a usage line to stderr and returns 2. A caller that passes some stray argument now would notice this, but there is no reason for one to do so.

The option has a limit that the comments should state. If a new `int32_t` were placed right after `struct_size` in the header, the 64-bit output would show the same `? 4 4` whether or not anyone noticed the new field. The line says where to look, and it disappears once the field is listed. Gaps therefore do not affect the exit code: ordinary padding is legitimate, and it differs between platforms.

A test should pin down that the output without arguments contains no `?` line, and that removing the `?` lines from the `--gaps` output gives exactly that output. It can also check that, for each struct, the field sizes and gap sizes add up to the sizeof, which holds on every platform as long as no listed fields overlap. A last case is an unknown argument, with exit code 2 and an empty stdout.

@@ -1,27 +1,80 @@
 /* Prints the layout of the C interface's structs as this compiler lays them out, for the tests
  * of hosts that declare them again in another language (the Python and .NET packages): one line
- * per field, "struct field offset size", after a line "struct - 0 sizeof" for the struct. */
+ * per field, "struct field offset size", after a line "struct - 0 sizeof" for the struct.
+ *
+ * With the argument --gaps, the lines of each struct are followed by one line
+ * "struct ? offset size" for every run of bytes that no listed field covers: padding, or a field
+ * of the header that has no line here. */
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "capi/tolvar.h"
 
+/* Nonzero when the program was started with --gaps. */
+static int show_gaps;
+
+/* The struct whose fields are being printed: its name, its size, and one flag per byte, which is
+   set when a listed field covers that byte. The size is 0 before the first struct. */
+static const char* current_name;
+static size_t current_size;
+static unsigned char* current_covered;
+
+/* Prints the gaps of the current struct. They are looked for in the flags and not between one
+   field and the next, so the FIELD lines need not be in the order of the offsets. The casts here
+   and below are needed because %u takes an unsigned int, while a size_t is wider on 64-bit
+   platforms. */
+static void finish_struct(void) {
+    size_t start = 0;
+    if (!show_gaps) return;
+    while (start < current_size) {
+        size_t end = start;
+        while (end < current_size && !current_covered[end]) end++;
+        if (end > start)
+            printf("%s ? %u %u\n", current_name, (unsigned)start, (unsigned)(end - start));
+        start = end + 1; /* the byte at end is covered, or past the struct */
+    }
+}
+
 /* The "- 0" stands in the field and offset columns, so that struct lines and field lines both have
-   four words and can be split the same way. The cast is needed because %u takes an unsigned int,
-   while sizeof gives a size_t, which is wider on 64-bit platforms. */
-#define STRUCT(type) printf("%s - 0 %u\n", #type, (unsigned)sizeof(type))
-/* The null pointer is never followed: sizeof does not evaluate its operand and only uses the type
-   of the field. Padding shows as a gap between lines: a field at offset 0 with size 4, followed by
-   one at offset 8, has four bytes of padding after it. */
-#define FIELD(type, field)                                                  \
-    printf("%s %s %u %u\n", #type, #field, (unsigned)offsetof(type, field), \
-           (unsigned)sizeof(((type*)0)->field))
+   four words and can be split the same way. */
+static void begin_struct(const char* name, unsigned char* covered, size_t size) {
+    finish_struct();
+    current_name = name;
+    current_size = size;
+    current_covered = covered;
+    printf("%s - 0 %u\n", name, (unsigned)size);
+}
+
+static void print_field(const char* name, const char* field, size_t offset, size_t size) {
+    printf("%s %s %u %u\n", name, field, (unsigned)offset, (unsigned)size);
+    memset(current_covered + offset, 1, size);
+}
+
+/* The flags are static because the FIELD lines after this one still write to them. */
+#define STRUCT(type)                                    \
+    do {                                                \
+        static unsigned char covered[sizeof(type)];     \
+        begin_struct(#type, covered, sizeof(covered));  \
+    } while (0)
+/* Has to stand below the STRUCT line of its own type, whose flags it sets. The null pointer is
+   never followed: sizeof does not evaluate its operand and only uses the type of the field. */
+#define FIELD(type, field) \
+    print_field(#type, #field, offsetof(type, field), sizeof(((type*)0)->field))
 
 /* The field lists are kept by hand. Renaming or removing a field in the header stops this program
    from compiling, but a field added there compiles without a line here, and may not even change
-   the sizeof when it fits into padding. Add its FIELD line together with the field. */
-int main(void) {
+   the sizeof when it fits into padding. Add its FIELD line together with the field. Until then
+   its bytes are part of a gap that --gaps prints, though nothing tells them from padding. */
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--gaps") == 0) {
+        show_gaps = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--gaps]\n", argv[0]);
+        return 2;
+    }
+
     STRUCT(tolvar_flash_request);
     FIELD(tolvar_flash_request, struct_size);
     FIELD(tolvar_flash_request, image);
@@ -123,7 +176,10 @@
     FIELD(tolvar_flash_report, left_alone);
     FIELD(tolvar_flash_report, erases_left_out);
     FIELD(tolvar_flash_report, proof);
-    /* The exit code is 0 whatever the layout is; comparing the numbers is left to the reader of
-       the output. */
+    /* Every other struct is finished by the STRUCT line of the next one. */
+    finish_struct();
+
+    /* The exit code is 0 whatever the layout is, with or without gaps; comparing the numbers is
+       left to the reader of the output. */
     return 0;
 }
